The bookmark editor takes names exactly as they come. A page title that carries line breaks, tabs, no-break spaces or runs of spaces goes into the name field in that state and is saved with them. A name made only of spaces is accepted, which leaves a bookmark nobody can read.

Please have the editor tidy names: outer blanks dropped and each inner run reduced to one space, both in the prefilled name and in the name saved. Return should show the tidied name in the field. Saving a blank name should ask for a name, as an empty one does, and leave the field empty.

The editor moves a name through two places without looking at it. `viewDidLoad` puts either the name of `bookmarkToEdit_` or `title_` straight into `nameTextField_`, and `done` reads the field's text back and passes it on to `setName` or `addBookmarkWithName`. The only check between them is `name.empty()`, which is true for a string of zero characters and for nothing else.

That is too weak for the text this editor receives. `title_` is the title of a forum page, and a title taken from a page's markup can probably contain line breaks, indentation and no-break spaces. A bookmark name is a short label on one line, so those characters have no use in it. The person may also not notice them in the field, and then saves them unknowingly.

Take a title of a line feed, two spaces, "Forum rules", a space, a tab, "| Grammar" and a final line feed. Under the present lines the field gets that whole string, and an immediate Save stores it unchanged. With the new lines the field shows "Forum rules | Grammar", and Save stores the same text. Now take three spaces typed into the field. Today `name.empty()` is false for them, so a bookmark with an invisible name is created. With the new lines the tidied name is empty, the alert appears, and the early return keeps the editor open.

I want one function, `tidyName`, to define what a clean name is, and I want to use it wherever text enters or leaves the field. Cleaning only in `done` would protect the stored name, but the person would see one text and get another. Cleaning only the prefilled text would miss whatever is typed or pasted afterwards. Cleaning `title_` when it is assigned would cover a new bookmark but not a rename. Calling the function on the result of the conditional in `viewDidLoad` handles both modes at once, and a missing bookmark in edit mode still yields a blank field.

The function walks the text once and remembers whether it has just passed a blank. It writes a single space only when another character follows and something has already been written. Leading blanks therefore vanish because the result is still empty, trailing blanks vanish because nothing follows them, and an inner run becomes one space. Tidying a name that is already tidy gives the same name, so it does no harm that the same text may pass through the function when the field is filled, on Return and again on Save.

The no-break space needs care because the strings are probably UTF-8, where it takes two bytes, C2 and A0. I cannot treat A0 alone as a blank, since that byte also occurs inside other characters, and removing it there would corrupt them. C2 is only ever a leading byte in UTF-8, so checking for C2 followed by A0 is safe, and the bounds check covers a string that ends in C2. I compare the ASCII blanks explicitly instead of calling `std::isspace`, which depends on the locale and needs a cast for bytes above 127. I leave the wide ideographic space alone, because it can be a deliberate part of a name in East Asian text.

Two smaller points concern the field itself. When Save finds a blank name, the field may still hold spaces that look like nothing, and the next thing typed would land among them. Setting the field to the empty name clears them before the alert is shown. On Return, `textFieldShouldReturn` already gives up the keyboard and answers true; it now also puts the tidied text into the field, so the person sees the name that Save would store. Setting the text from code calls no delegate and sends no control event, so this cannot re-enter the editor.

The rest of `done` keeps its flow. A sender other than `saveBtn_` still skips the whole naming branch, so Cancel does not rewrite an existing bookmark, even if the field showed a tidied form of its name. One visible consequence is that opening a bookmark with an untidy name for renaming and pressing Save without typing stores the tidied name. I think that is right, because the field showed exactly that text. The address in `currentUrl_` is passed on as it is, since only names are labels for people.

Tests should pin down the prefilled text in both modes for a title or name with line breaks and double spaces, and the stored name after Save for typed text with outer blanks. They should also save a field holding only spaces and no-break spaces, and check that no bookmark is added, that no done notification is posted and that the field ends up empty. A name with accented or Japanese characters and single spaces should come through byte for byte, which guards the two-byte check. Finally, Cancel on an untidy bookmark should leave its name as it was.

@@ -4,8 +4,13 @@
  * prefills the name field, and done applies the name and announces that the editor is finished.
  * Both keys call done, which tells them apart by comparing the sender with saveBtn_. Whoever
  * opened the editor learns of its end only through kDoneNotification.
+ * Names are tidied (see tidyName) when the field is filled, on the return key and on saving, so
+ * that the name shown is the name kept.
  */
 #include "Classes/forum_news/ForumBookmarkVC.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Classes/flashcards/FlashcardsScreenParts.h"
 #include "Classes/forum_news/MBookmark.h"
@@ -15,6 +20,48 @@
 #include "platform/ui/ConnectionTable.h"
 #include "platform/ui/Make.h"
 #include "platform/ui/Toolbar.h"
+
+namespace {
+
+// The length in bytes of the blank that begins at `at`, or 0 when another character stands there.
+// Blanks are the ASCII white space, which a page's markup can leave in its title, and the no-break
+// space, which takes two bytes in UTF-8.
+std::size_t blankLength(const std::string& text, std::size_t at) {
+    switch (text[at]) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return 1;
+        case '\xC2':
+            return at + 1 < text.size() && text[at + 1] == '\xA0' ? 2 : 0;
+        default:
+            return 0;
+    }
+}
+
+// The name as one line: no blanks at either end, and one space for each run of blanks inside. A
+// text of blanks alone gives an empty name.
+std::string tidyName(const std::string& text) {
+    std::string tidy;
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t blank = blankLength(text, at)) {
+            gap = true;
+            at += blank;
+            continue;
+        }
+        // The space waits for the character after it, so none is left at the end.
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += text[at++];
+    }
+    return tidy;
+}
+
+}  // namespace
 
 // Built once on the first call: the nib's "nameTextField" outlet is wired to nameTextField_, on
 // top of the base class's table.
@@ -56,7 +103,8 @@
         nameTextField_->setDelegate(self);
         // In edit mode a missing bookmark leaves the field blank instead of falling back to
         // title_.
-        nameTextField_->setText(isInEditMode_ ? (bookmarkToEdit_ ? bookmarkToEdit_->name() : "") : title_);
+        nameTextField_->setText(
+            tidyName(isInEditMode_ ? (bookmarkToEdit_ ? bookmarkToEdit_->name() : "") : title_));
     }
     SliddenViewController::viewDidLoad();
 }
@@ -65,8 +113,10 @@
     // Any sender but the save key, a null one included, counts as a cancel: nothing is written,
     // yet the keyboard is dismissed and the notification is posted all the same.
     if (sender && sender == saveBtn_) {
-        std::string name = nameTextField_ ? nameTextField_->text() : std::string();
+        std::string name = tidyName(nameTextField_ ? nameTextField_->text() : std::string());
         if (name.empty()) {
+            // Blanks left in the field would get into the name typed next.
+            if (nameTextField_) nameTextField_->setText(name);
             auto alert = ui::make<ui::AlertView>(kEnterNameTitle, kEnterNameMessage,
                                                  std::weak_ptr<ui::AlertViewDelegate>(), "OK",
                                                  std::vector<std::string>{});
@@ -85,5 +135,7 @@
 
 bool ForumBookmarkVC::textFieldShouldReturn(ui::TextField& field) {
     field.resignFirstResponder();
+    // The person sees the name as the save key would keep it.
+    field.setText(tidyName(field.text()));
     return true;
 }
